The gridcorners benchmark times the plug-in's block loop only on the full number of workers the machine allows, and only over an 8-bit image. It cannot show how the loop gains from each added worker, what the loop costs on a single worker, or what reading blocks from a uint8 matrix costs by itself. Add a case that runs the block loop at several worker counts, from one up to the plug-in's own choice, over both the image and the matrix. It should check the corners against the direct loop before timing, and report speed-up and efficiency.

The block loop enters this benchmark through `productLoop`. That function builds an `IplImage` header over a `cv::Mat`, lays the grid over it and calls `detectBlocks` with `gridcorners::machineWorkers(grid)` as the worker count. Both the worker count and the kind of pixel source are therefore fixed inside the function, and a caller can choose only the image, the adaptive switch and the buffer.

That gives one point on a curve. If the loop is slower than hoped on all cores, the number does not say whether it stops gaining at four workers, whether memory bandwidth limits it, or whether the loop already costs more than the plain detector on one worker. Those causes call for different remedies, and only timings at several worker counts can tell them apart.

The second gap is the pixel source. `detectBlocks` accepts either an image, over which each worker makes its own header, or a column-major matrix, from which each worker copies every block into a block-sized image of its own. The plug-in call in `Cores` passes a matrix, but the block loop timed beside it runs over the image. The cost of the copying is thus mixed with everything else the whole call does, and cannot be read off.

The interface already has what I need. `detectBlocks` takes the worker count as a parameter, and `matrixPixels` describes a matrix just as `imagePixels` describes an image. So I change `productLoop` to take a `Pixels` value and a worker count. The alternative is a second copy of the loop for the new case, but two copies could drift apart, and then `Cores` and the new case would no longer measure the same code.

The pixels need care over lifetime. `Pixels` stores a pointer to the `IplImage`, so the header must outlive the call that returns the description. Today the header is a local of `productLoop` and lives exactly long enough. In `photoPixels` I make it a function-local static over `photo()`, whose image is static too, so the pointer stays valid. For the matrix, the function takes the data of `photoMatrix()`, which is held for the life of the process, and passes the rows and columns, which are equal because the photograph is square.

`Cores` must keep measuring what it measures now. It passes `photoPixels(false)` and `allWorkers()`, and `allWorkers` applies `machineWorkers` to the grid of an `imageSize()` square. That is the same rule over the same grid as before, so the worker count and the pixels do not change. The only difference is that the grid for the worker rule and the image header are now prepared outside the timed region, and both are tiny next to detecting thousands of blocks.

The new case is `Scaling`, with the adaptive switch and the worker count as its arguments. I keep both adaptive settings because retries make some blocks cost more than others. Uneven blocks are what a loop that hands out one block at a time has to balance, so the adaptive curve may well differ from the plain one.

For the worker counts I double from one and finish with the plug-in's own choice. If `allWorkers()` is 12, `workerCounts` gives 1, 2, 4, 8 and 12; if it is 8, it gives 1, 2, 4 and 8, with no duplicate, because the doubling stops strictly below the maximum. On a machine with one core the list is just 1, which still measures the overhead of the loop. Running every count from one to the maximum would make the full run much longer and add little to the shape of the curve.

The counts stay within the grid. At full size the image is 4096 pixels wide, which gives 82 by 82 or 6724 blocks, and a smoke run at 256 pixels has 6 by 6 or 36 blocks. `machineWorkers` never gives more than one worker per block, and no count in the list exceeds its answer, so a smoke run on a machine with many cores does not ask for idle workers.

As the reference I use the direct single-threaded loop, and not the block loop on one worker. With one worker as the base, the one-worker row would compare the loop with itself and always come out near 1. Against the direct loop, that row shows the cost of the slots and of the loop's own bookkeeping, and the other rows show the real gain over plain code. All three measurements are taken in turn within one iteration, as `Cores` does, so load from other processes affects them alike.

The counters follow from the medians. Suppose, purely for illustration, that the direct loop takes 600 ms, and the block loop on 8 workers takes 100 ms over the image and 120 ms over the matrix. The case then reports `image_speedup` 6, `image_efficiency` 0.75, `matrix_speedup` 5, `matrix_efficiency` 0.625 and `matrix_over_image` 1.2. Under the present code the same machine yields only the image time at the full worker count, and nothing about the matrix loop alone.

The time the framework records is that of the image loop, and `vs_direct` uses it as well, so in the example `vs_direct` is about 0.17. I choose the image because `Cores` times its block loop over the image too, which makes the top row of `Scaling` comparable with it. The matrix figures get counters of their own rather than a separate case, because the ratio between the two sources is fairest when both run in the same iterations.

Correctness comes before timing. At each worker count the corners from the image and from the matrix must equal those of the direct loop, and each has its own failure message, so a mismatch names its source. The slots make the result independent of which worker ran which block, so exact equality is the right check, without any tolerance. If `detectBlocks` fails, its total probably stays at zero, `productLoop` returns no corners, and the comparison fails as it should. The timed rounds are not compared again, which matches the existing case.

No separate test is needed, because a smoke run executes every registered case with its checks and one iteration. It is worth confirming there that `Scaling` appears for both adaptive settings at each count, and that the names carry the two argument labels. What remains is the comment at the top of the file, which should describe the new case and say that the speed-ups are reported for the scaling as well as for the cores.

@@ -8,10 +8,14 @@
 // blocks, output), timed in turn in the same iterations.
 // Matrix or file: the call on that matrix against the same image through a
 // PNG file, with and without writing the file first.
+// Scaling: the block loop alone on 1, 2, 4, ... workers up to the plug-in's
+// own choice, over the 8-bit image and over the uint8 matrix (whose blocks
+// each worker copies out), against the direct loop.  On one worker it shows
+// what the loop itself costs.
 //
 // Each case first checks that the plug-in's corners equal the reference's,
 // then reports its time over the reference's (vs_<ref>, below 1 is faster)
-// and, for the cores, the speed-ups themselves.
+// and, for the cores and the scaling, the speed-ups themselves.
 #include "BenchSupport.h"
 #include "BlockDetection.h"
 #include "MexHost.h"
@@ -98,6 +102,30 @@
             columnMajor[c * n + r] = p.at<uchar>(static_cast<int>(r), static_cast<int>(c));
     matrix = mexhost::numeric(mxUINT8_CLASS, {n, n}, columnMajor);
     return matrix.get();
+}
+
+// The photograph as the block loop reads it: the bytes of the uint8 matrix,
+// or the 8-bit image.  Both stay alive until the process ends.
+gridcorners::Pixels photoPixels(bool matrix) {
+    if (matrix)
+        return gridcorners::matrixPixels(static_cast<const unsigned char*>(mxGetData(photoMatrix())), imageSize(),
+                                         imageSize(), false);
+    static const IplImage header = cvIplImage(photo());
+    return gridcorners::imagePixels(&header);
+}
+
+// The number of workers the plug-in takes for the photograph.
+int allWorkers() {
+    return gridcorners::machineWorkers(gridcorners::blockGrid(imageSize(), imageSize()));
+}
+
+// 1, 2, 4, ... below the plug-in's own number of workers, then that number.
+std::vector<int> workerCounts() {
+    const int most = allWorkers();
+    std::vector<int> counts;
+    for (int n = 1; n < most; n *= 2) counts.push_back(n);
+    counts.push_back(most);
+    return counts;
 }
 
 // The reference: every 50x50 block (clipped at the edges) of the image
@@ -151,14 +179,15 @@
     }
 };
 
-// The plug-in's block loop on all cores; 1-based [x; y] pairs.
-std::vector<double> productLoop(const cv::Mat& grey, bool adaptive, std::vector<char>& buffer) {
-    IplImage ipl = cvIplImage(grey);
-    const gridcorners::BlockGrid grid = gridcorners::blockGrid(grey.cols, grey.rows);
+// The plug-in's block loop over the pixels on the given number of workers;
+// 1-based [x; y] pairs.
+std::vector<double> productLoop(const gridcorners::Pixels& pixels, bool adaptive, int workers,
+                                std::vector<char>& buffer) {
+    const gridcorners::BlockGrid grid = gridcorners::blockGrid(pixels.width, pixels.height);
     buffer.resize(static_cast<size_t>(gridcorners::slotBytes(grid, kLimit)));
     const gridcorners::Slots slots = gridcorners::slotsIn(buffer.data(), grid, kLimit);
-    const gridcorners::BlockRun run = gridcorners::detectBlocks(
-        gridcorners::imagePixels(&ipl), {kDistance, kQuality, kLimit, adaptive}, gridcorners::machineWorkers(grid), slots);
+    const gridcorners::BlockRun run =
+        gridcorners::detectBlocks(pixels, {kDistance, kQuality, kLimit, adaptive}, workers, slots);
     std::vector<double> out(2 * static_cast<size_t>(run.total));
     gridcorners::writeSlots(slots, out.data());
     return out;
@@ -170,7 +199,9 @@
     const std::vector<double> reference = directLoop(photo(), adaptive);
     std::vector<char> buffer;
     std::string error;
-    if (productLoop(photo(), adaptive, buffer) != reference || g.run(photoMatrix(), &error) != reference)
+    const gridcorners::Pixels pixels = photoPixels(false);
+    const int workers = allWorkers();
+    if (productLoop(pixels, adaptive, workers, buffer) != reference || g.run(photoMatrix(), &error) != reference)
         return regmexbench::fail(state, "corners differ from the direct loop " + error);
     std::vector<double> direct, blocks, call;
     for (auto _ : state) {
@@ -178,7 +209,7 @@
         benchmark::DoNotOptimize(directLoop(photo(), adaptive).data());
         direct.push_back(millisecondsSince(t0));
         t0 = Clock::now();
-        benchmark::DoNotOptimize(productLoop(photo(), adaptive, buffer).data());
+        benchmark::DoNotOptimize(productLoop(pixels, adaptive, workers, buffer).data());
         blocks.push_back(millisecondsSince(t0));
         t0 = Clock::now();
         benchmark::DoNotOptimize(g.run(photoMatrix(), &error).data());
@@ -194,6 +225,40 @@
     state.counters["blocks_speedup"] = median(direct) / median(blocks);
     state.counters["call_speedup"] = median(direct) / median(call);
     regmexbench::reportRatio(state, "direct", median(call) / 1000.0, median(direct) / 1000.0);
+}
+
+void Scaling(benchmark::State& state) {
+    const bool adaptive = state.range(0) == 1;
+    const int workers = static_cast<int>(state.range(1));
+    const gridcorners::Pixels image = photoPixels(false), matrix = photoPixels(true);
+    const std::vector<double> reference = directLoop(photo(), adaptive);
+    std::vector<char> buffer;
+    if (productLoop(image, adaptive, workers, buffer) != reference)
+        return regmexbench::fail(state, "corners of the image differ from the direct loop");
+    if (productLoop(matrix, adaptive, workers, buffer) != reference)
+        return regmexbench::fail(state, "corners of the matrix differ from the direct loop");
+    std::vector<double> direct, fromImage, fromMatrix;
+    for (auto _ : state) {
+        Clock::time_point t0 = Clock::now();
+        benchmark::DoNotOptimize(directLoop(photo(), adaptive).data());
+        direct.push_back(millisecondsSince(t0));
+        t0 = Clock::now();
+        benchmark::DoNotOptimize(productLoop(image, adaptive, workers, buffer).data());
+        fromImage.push_back(millisecondsSince(t0));
+        t0 = Clock::now();
+        benchmark::DoNotOptimize(productLoop(matrix, adaptive, workers, buffer).data());
+        fromMatrix.push_back(millisecondsSince(t0));
+        state.SetIterationTime(fromImage.back() / 1000.0);
+    }
+    const double imageSpeedup = median(direct) / median(fromImage);
+    const double matrixSpeedup = median(direct) / median(fromMatrix);
+    state.counters["image_speedup"] = imageSpeedup;
+    state.counters["matrix_speedup"] = matrixSpeedup;
+    // The speed-up per worker: 1 when every worker adds a full direct loop.
+    state.counters["image_efficiency"] = imageSpeedup / workers;
+    state.counters["matrix_efficiency"] = matrixSpeedup / workers;
+    state.counters["matrix_over_image"] = median(fromMatrix) / median(fromImage);
+    regmexbench::reportRatio(state, "direct", median(fromImage) / 1000.0, median(direct) / 1000.0);
 }
 
 void MatrixOrFile(benchmark::State& state) {
@@ -237,6 +302,15 @@
             ->Iterations(rounds())
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
+    // Args: the adaptive switch and the number of workers.
+    for (int adaptive : {0, 1})
+        for (int workers : workerCounts())
+            benchmark::RegisterBenchmark("Scaling", Scaling)
+                ->ArgNames({"adaptive", "workers"})
+                ->Args({adaptive, workers})
+                ->Iterations(rounds())
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("MatrixOrFile", MatrixOrFile)
         ->Iterations(rounds())
         ->UseManualTime()
